The PNG tests check only part of what png_facts reports. They never look at a stored resolution that is present, at a contradiction between header chunks, or at the amounts of image data and pixel bits, so a mistake in any of these would pass unnoticed. The conversion of other modes to RGB is also tried for palette images alone. Please cover these facts, including for a file cut right after its header, and check that palette, 1-bit, CMYK and 16-bit grey images are written as RGB at their own size. Existing checks should stay, and the program itself should not change.

The round-trip test reads the facts of each file that encode_png writes in its loop, but it only asks whether the file is complete, has no dpi and has the right mode. PngFacts carries five more members, among them image_data, pixel_bits and contradiction, and the checks around that place use none of them. The only check on dpi there expects it to be absent. An implementation that never filled in dpi would satisfy that check just as well as a correct one.

The files that encode_png makes can still say more than they do now. An L, LA, RGB or RGBA image is held at one byte per channel, so the pixel bits should be eight times the size of the pixel buffer. For the 37 × 23 RGB noise image that is 2553 bytes, hence 20424 bits. I do not want to pin the compressed size, because it depends on the compressor. It is enough that image_data is above zero and below the size of the whole file, since the signature and the other chunks take some bytes too. A file we write ourselves must also have a null contradiction.

encode_png promises to convert every mode other than L, LA, RGB and RGBA to RGB first, yet the present lines try only Mode::P. A loop over P, One, CMYK and I16 keeps that check and extends it to the three remaining modes. I also compare width and height, because these modes hold 4, 1, 4 and 2 bytes per pixel, and a confusion of strides could plausibly show up as a wrong size. I leave the converted colours alone: how CMYK or 16-bit grey maps to RGB belongs to the conversion, and expecting exact values here would mean guessing its rounding.

The cut test removes one byte from the end of a 5 × 4 file and expects the size to survive. That byte belongs to the IEND chunk, so the image data is still all there, and image_data should equal that of the whole file. A second useful cut is after 33 bytes, which is the 8-byte signature plus the 25 bytes of the IHDR chunk. There the facts should give 5 and 4 for the size, zero for image_data and false for complete. I avoid cutting in the middle of an IDAT chunk, because the header comment does not settle whether the declared or the present bytes count.

Resolution and contradictions need files that encode_png does not produce. The fixtures already have PngSpec, whose chunks go before the image data, along with png_chunk and big_endian32, so hand-made files cost little and no new helper is needed. Patching bytes into the output of encode_png would be the alternative, but it would be harder to read.

For the resolution I store 11811 pixels per metre across and 5906 down, with unit 1. Multiplied by 0.0254, these give 299.9994 and 150.0124 dots per inch. Using two different values also catches swapped axes. I compare with a tolerance of 0.1, so the test does not depend on whether the result is rounded. A pHYs chunk without a known unit stays out, since the declared interface does not say what it yields.

For the contradictions I start from a 2 × 1 file and first check that it has none. Adding a second IHDR chunk that claims 9 × 8 must give a contradiction while the size stays 2 × 1, because the first IHDR chunk is the header. Putting a tEXt chunk at offset 8, directly after the signature, makes IHDR the second chunk, which must also be reported. I only require a non-null text in both cases: the wording in the header is given as an example, and the tests should not freeze it.

Everything called is declared in headers that the test already reaches, so no include is needed. The expectations rest on the documented behaviour of png_facts and encode_png, and the one I consider least explicit is the exact pixel_bits value, which I take from the phrase "bits of pixels" to exclude the filter bytes.

@@ -31,11 +31,20 @@
       EXPECT_TRUE(facts.complete);
       EXPECT_FALSE(facts.dpi.has_value());
       EXPECT_EQ(facts.mode, mode);
+      EXPECT_EQ(facts.contradiction, nullptr);
+      EXPECT_EQ(facts.pixel_bits, double(image.pixels().size() * 8)) << mode_name(mode);
+      EXPECT_GT(facts.image_data, 0u);
+      EXPECT_LT(facts.image_data, png.size());
       EXPECT_EQ(imageio::load_image(png, "png").image, image) << mode_name(mode);
     }
   // Other modes are written as their RGB form.
-  const Image palette = noise_image(4, 3, Mode::P);
-  EXPECT_EQ(imageio::load_image(imageio::encode_png(palette), "png").image.mode(), Mode::RGB);
+  for (const Mode mode : {Mode::P, Mode::One, Mode::CMYK, Mode::I16}) {
+    const std::vector<std::uint8_t> png = imageio::encode_png(noise_image(4, 3, mode));
+    const Image loaded = imageio::load_image(png, "png").image;
+    EXPECT_EQ(loaded.mode(), Mode::RGB) << mode_name(mode);
+    EXPECT_EQ(loaded.width(), 4) << mode_name(mode);
+    EXPECT_EQ(loaded.height(), 3) << mode_name(mode);
+  }
   EXPECT_ERROR(imageio::encode_png(Image(0, 3, Mode::RGB)), "empty");
 }
 
@@ -45,10 +54,45 @@
   EXPECT_FALSE(cut.complete);
   EXPECT_EQ(cut.width, 5);
   EXPECT_EQ(cut.height, 4);
+  EXPECT_EQ(cut.image_data, imageio::png_facts(png).image_data);
+  // The signature and the IHDR chunk, 8 + 25 bytes: a size, but no image data yet.
+  const imageio::PngFacts header = imageio::png_facts(std::span(png).first(33));
+  EXPECT_FALSE(header.complete);
+  EXPECT_EQ(header.width, 5);
+  EXPECT_EQ(header.height, 4);
+  EXPECT_EQ(header.image_data, 0u);
   // Shorter than the signature: no facts at all.
   const imageio::PngFacts start = imageio::png_facts(std::span(png).first(7));
   EXPECT_FALSE(start.complete);
   EXPECT_EQ(start.width, 0);
+}
+
+TEST(png, facts_give_a_stored_resolution_in_dots_per_inch) {
+  fixtures::PngSpec spec{.width = 2, .rows = std::string(7, '\0')};
+  // Pixels per metre across and down, then the unit: 1 is the metre.
+  spec.chunks.emplace_back("pHYs", fixtures::big_endian32(11811) + fixtures::big_endian32(5906) +
+                                       std::string(1, '\1'));
+  const imageio::PngFacts facts = imageio::png_facts(fixtures::bytes_of(fixtures::png(spec)));
+  ASSERT_TRUE(facts.dpi.has_value());
+  EXPECT_NEAR(facts.dpi->first, 300, 0.1);
+  EXPECT_NEAR(facts.dpi->second, 150, 0.1);
+}
+
+TEST(png, facts_report_a_second_or_late_header_chunk) {
+  fixtures::PngSpec spec{.width = 2, .rows = std::string(7, '\0')};
+  const std::string sound = fixtures::png(spec);
+  EXPECT_EQ(imageio::png_facts(fixtures::bytes_of(sound)).contradiction, nullptr);
+  // A second header, of 9 × 8 RGB pixels: the first one still gives the size.
+  spec.chunks.emplace_back("IHDR", fixtures::big_endian32(9) + fixtures::big_endian32(8) +
+                                       std::string("\x08\x02\0\0\0", 5));
+  const imageio::PngFacts twice = imageio::png_facts(fixtures::bytes_of(fixtures::png(spec)));
+  EXPECT_NE(twice.contradiction, nullptr);
+  EXPECT_EQ(twice.width, 2);
+  EXPECT_EQ(twice.height, 1);
+  // Another chunk right after the 8-byte signature, before the header.
+  std::string late = sound;
+  late.insert(8, fixtures::png_chunk("tEXt", std::string("k\0v", 3)));
+  EXPECT_NE(imageio::png_facts(fixtures::bytes_of(late)).contradiction, nullptr);
 }
 
 TEST(png, save_png_replaces_only_on_success) {
